The audio count mismatch message contradicts itself when a received file has no name. One unnamed file is counted as received, yet the name list says "无", as if nothing had arrived. Several unnamed files leave only bare "、" marks. The list should show "无" only when no audio file arrived, and should account for every file that did, so users can compare it with the count.

audio_count_mismatch joins the received names with "、" and then tests the joined text to decide whether anything arrived. That test looks at the wrong thing. The joined text is empty for an empty vector, but it is also empty for a vector that holds a single empty name. In the second case listed becomes "无", while the received count, which is the number of names, is 1. The message then says that one file arrived and that none did.

With names holding one empty string, the present lines give "无" as the list, and the new lines give "未命名文件". With "a.wav", an empty name and "b.wav", the present lines give "a.wav、、b.wav", where the middle file is easy to take for a typing slip. The new lines give "a.wav、未命名文件、b.wav". Two empty names go from a lone "、" to "未命名文件、未命名文件", so the number of items in the list matches the count again.

The decision about "无" belongs on names.empty(), because only the vector knows whether a file arrived. That alone would still leave an empty list beside a count of 1, so an empty name also needs visible text. I do both in a small helper next to joined, and audio_count_mismatch just takes its result. I don't want to put the substitution into joined itself: it is a general join that takes its separator as a parameter, and wording about files has no place there. Dropping the empty names is no better, since the list would then be shorter than the count. Wrapping the substitute in parentheses, as "（未命名）", would read badly if the list itself stands in parentheses, so plain words are safer.

The substitution applies to exactly empty names. A name made of spaces is still printed as it is, because it is a name that the form really carried. A file actually called "未命名文件" would look the same as an unnamed one, which I accept in a message meant for reading. For an empty vector the list is still "无", and when every name is non-empty the joined list is the same as now. The pipeline throws this text in a std::runtime_error, and neither the signature nor the declared count changes, so the caller needs no adjustment. The two comments that describe the old treatment of empty names become false, so they have to go along with the test they explain.

A test should pin down four lists: no names, one empty name, an empty name between two real ones, and two empty names. The single empty name matters most, because it must no longer produce "无". A list of ordinary names is worth keeping beside them to hold the usual text steady. I still have to check whether an existing test expects the old text for empty names; that is probably not so, since that text contradicts the count.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// Stands in a list of files for one that arrived without a name.
+constexpr char kUnnamedFile[] = "未命名文件";
+
+// The received files as a message lists them, one item for each file. "无" means that no file
+// arrived; a file with an empty name did arrive, so it is listed as kUnnamedFile.
+std::string listed_files(const std::vector<std::string>& names) {
+    if (names.empty()) return "无";
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) {
+        shown.push_back(name.empty() ? kUnnamedFile : name);
+    }
+    return joined(shown, "、");
+}
+
 }  // namespace
 
 std::string uploading_audio(int item, int items) {
@@ -49,11 +64,9 @@
 
 std::string audio_count_mismatch(const std::string& declared,
                                  const std::vector<std::string>& names) {
-    // Names are joined as they are, empty ones too; only an empty result is "无".
-    std::string listed = joined(names, "、");
-    // Only an entirely empty result becomes "无". Two empty names still give "、", so they do not
-    // count as none.
-    if (listed.empty()) listed = "无";
+    // The list has as many items as the received count says, so that the two can be compared;
+    // it is "无" only when that count is 0.
+    const std::string listed = listed_files(names);
     // The declared count is shown as the text received, while the received count is the number of
     // names.
     return "音频数量不一致：Gadri 声明 " + declared + " 首，但连接器实际收到 " +
